In the picture editor, a zoomed picture can be moved only with the two scroll bars, so the user keeps leaving the work space to see another part. Let the user move the view from inside it. The wheel should scroll, sideways with Shift. Dragging with the middle button, or with the left button while no range button is down, should pull the picture along under a closed-hand cursor. After a click on the work space, which then takes the keyboard focus, the arrow, Page Up/Down, Home and End keys should scroll too. A range being dragged must not be disturbed, and the bars must keep their present steps.

The scroll pane owns the view position. `OnScroll` turns a slider action into a bar position, clamps it, stores the centre, and ends in `SyncEngineToBars`, which computes the engine's scroll origin and posts `PE_REPAINT_WORKSPACE`. Today those actions come from the bars' `actionTriggered` signal. The work space is where the user looks and points, but it offers no way to move the picture. At high zoom that means constant trips to the strips at the right and bottom.

The new input should therefore end in `OnScroll` as well. If I called `SetScrollOrigin` directly, the origin and the bars would disagree, and the next call of `LayoutBars`, which ends in `SyncEngineToBars`, would snap the view back to the bar position. Going through `OnScroll` keeps position, stored centre, thumb and origin together.

The cost of this choice is resolution. The whole picture is 256 bar units long, so a drag moves in unit steps and not pixel by pixel. With 992 pixels shown and 496 visible, one unit is just under 4 screen pixels, and on a larger shown size the steps are coarser. That is the same precision the bars have, and I prefer it to two competing positions.

Next is where the state lives. A drag needs its start point and both start positions, and the wheel needs a remainder for each axis. The pane classes are declared in the header, and I want to leave their interface alone. An event filter local to this source file fits well: `WorkSpaceNavigator` watches the work space, drives the scroll pane and keeps the state itself. It declares no signals or slots, so it needs no meta-object code.

The filter is a child of the work space, which settles its lifetime. The window's destructor deletes `m_pWorkSpace` before `m_pScroll`, and the panes go before the engine, so the filter never outlives anything it points at. I adjust the comment in the destructor, because the order of the first two deletions now matters as well.

For the wheel I reuse the bars' page step of 10 units per notch. A notch is 120 in Qt's angle units, so 12 of them make one bar unit. Touchpads and fine wheels send smaller amounts, and dividing each event separately would lose them. I keep the remainder per axis and drop it when the direction reverses. Shift turns a vertical movement into a horizontal one, and Ctrl with the wheel passes through untouched.

An example uses 992 pixels shown, 496 visible, no margin, 200% zoom and bar position 64 with a page of 128. The origin is 496 * 64 / 128 / 2 = 124 picture pixels. Today a wheel notch over the picture leaves it there. With the filter, a notch towards the user has a delta of -120, which gives -10 units, so the position becomes 74. The origin is then 143.375, which rounds to 143.

Dragging has to invert the formula in `SyncEngineToBars`. The screen pixels per bar unit are the hidden length plus both margins, divided by 256 less the page, with the page capped at 255. If I copied that arithmetic into the filter, the two could drift apart, so I move both parts into `HiddenLength` and `BarDivisor` and use them on both sides. The order of multiplication and division in `SyncEngineToBars` stays as it is, so it yields the same origins. A page of 256 still gives a divisor of 1.

With the same numbers, a drag of 62 pixels upwards gives 62 * 128 / 496 = 16 units. The position goes from 64 to 80 and the origin from 124 to 155. Those 31 picture pixels are 62 screen pixels at 200%, so the picture stays under the pointer. I always compute from the start of the drag and not from the previous move, so rounding does not accumulate.

The left button already draws ranges, so it may pull the picture only while `GetSelectionMode()` is false; the middle button works in both modes. While `IsDragging()` is true, the filter starts no pan and moves nothing for the wheel or the keys. The range's corners are kept in pane coordinates together with a scroll origin, so moving the view under a half-drawn range would make the two disagree. Once the range is finished, scrolling is as harmless as it is with the bars.

A pan can also end without a release arriving. If a move comes without the button held, the filter ends the pan, and it does the same on a hide or a loss of focus. The closed hand is an application override cursor, because a repaint request also refreshes the pane's own cursor and would undo it in the middle of a drag. The filter's destructor ends the pan too, so the override cannot be left behind. A second press arrives as a double click event, and I treat it as a press.

Keys need focus, so the work space gets `Qt::ClickFocus`. The visible consequence is that clicking the picture takes the focus from, for example, the angle field. That is normal behaviour for an editor, but I still have to check that the field copes with it, as it probably does on any other loss of focus. Arrows, the page keys, Home and End map to slider actions that `OnScroll` already handles, so their steps match the bars'. Home and End act on both axes, and Shift turns the page keys sideways.

When the picture fits, the bars are disabled and have no travel. A press then starts no pan and shows no closed hand, and it reaches the pane as it does now. `OnScroll` already returns for a disabled bar, so the keys need no check of their own. An exact fit leaves a bar enabled with a maximum of 0, which is why `CanMove` tests the maximum as well.

Tests should send real events to the work space. They should pin one notch as 10 units, ten deltas of -12 as the same movement, and Shift moving only the horizontal bar. A drag and its reverse should return to the start position. A wheel turn while a range is being dragged should leave both positions alone. The editor's tests already drive `OnScroll` with `SliderPageStepAdd`, and since `kPageUnits` is 10, they get the positions they get now.

@@ -5,6 +5,8 @@
  * engine directly and then post a WM_PICTURE_EDIT code to the window, which calls the pane
  * concerned. Closing goes through WM_CLOSE with a code saying whether to keep, cancel, ask, or go
  * on to the colour stage. The panes hold plain pointers to the engine, so it must outlive them.
+ * Wheel, keys and drags that move the view from inside the work space are taken by an event filter,
+ * which passes them to the scroll pane as movements of its bars.
  */
 #include "output/dlgPictureEdit.h"
 
@@ -19,10 +21,14 @@
 #include "resources/PictureEditIds.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,22 @@
 
 // Scroll bars work in 256 units for the whole picture, whatever its size or zoom.
 constexpr int kBarRange = 256;
+
+// What a page step of a bar and one notch of the wheel move, in bar units.
+constexpr int kPageUnits = 10;
+
+// The screen pixels of one axis that the view can travel: what does not fit, plus both margins.
+int HiddenLength(int shown, int client, int margin)
+{
+    return shown - client + 2 * margin;
+}
+
+// The bar units that stand for the whole of that travel. A page of 256 would make this 0, and it
+// is used as a divisor; capped at 255 the page leaves at least 1.
+int BarDivisor(int page)
+{
+    return kBarRange - std::min(page, kBarRange - 1);
+}
 
 const char* const kHistoryUnreadable = "画像ファイルが不正です";
 
@@ -56,6 +78,8 @@
     // Without tracking, moves would arrive only while a button is down, and the cursor would not
     // follow the selection mode.
     setMouseTracking(true);
+    // A click gives the pane the keyboard, so that the arrow and page keys can move the view.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void dlgPictureEdit_WorkSpace::UpdateCursor()
@@ -288,9 +312,9 @@
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: pos -= 1; break;
     case QAbstractSlider::SliderSingleStepAdd: pos += 1; break;
-    // A page step is a fixed 10 units, not the visible page that the bar shows as its thumb.
-    case QAbstractSlider::SliderPageStepSub: pos -= 10; break;
-    case QAbstractSlider::SliderPageStepAdd: pos += 10; break;
+    // A page step is a fixed number of units, not the visible page that the bar shows as its thumb.
+    case QAbstractSlider::SliderPageStepSub: pos -= kPageUnits; break;
+    case QAbstractSlider::SliderPageStepAdd: pos += kPageUnits; break;
     case QAbstractSlider::SliderMove: pos = trackPos; break;
     case QAbstractSlider::SliderToMinimum: pos = 0; break;
     // Deliberately past the end; the clamp below brings it back to 256 less the page.
@@ -316,14 +340,246 @@
     // A zoom of 0 is raised to 1%, since z is a divisor below.
     const double z = std::max(1, m_pEngine->GetZoom()) / 100.0;
     const CSize shown = m_pEngine->GetShownSize();
-    // A page of 256 would make the divisor 0; capped at 255 it leaves at least 1.
-    const int vDiv = kBarRange - std::min(m_nVertPage, kBarRange - 1);
-    const int hDiv = kBarRange - std::min(m_nHorzPage, kBarRange - 1);
-    const int y = int(double(shown.cy - m_nClientHeight + 2 * m) * m_nVertPos / vDiv / z + 0.5);
-    const int x = int(double(shown.cx - m_nClientWidth + 2 * m) * m_nHorzPos / hDiv / z + 0.5);
+    // WorkSpaceNavigator::PanTo turns the same relation round; both use these two helpers.
+    const int vHidden = HiddenLength(shown.cy, m_nClientHeight, m);
+    const int hHidden = HiddenLength(shown.cx, m_nClientWidth, m);
+    const int y = int(double(vHidden) * m_nVertPos / BarDivisor(m_nVertPage) / z + 0.5);
+    const int x = int(double(hHidden) * m_nHorzPos / BarDivisor(m_nHorzPage) / z + 0.5);
     m_pEngine->SetScrollOrigin(x, y);
     PostToEditor(this, PE_REPAINT_WORKSPACE);
 }
+
+// --- moving the view from the work space ---
+
+namespace {
+
+// Watches the work space for the wheel, the scrolling keys and drags that pull the picture along.
+// Everything goes through the scroll pane's OnScroll, so bars, stored centre and scroll origin
+// always agree; a drag therefore moves in whole bar units. Belongs to the work space as its child.
+class WorkSpaceNavigator : public QObject {
+public:
+    WorkSpaceNavigator(dlgPictureEdit_WorkSpace* workSpace, dlgPictureEdit_Scroll* scroll,
+                       CPictureEditEngine* engine);
+    ~WorkSpaceNavigator() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event is used up and must not reach the pane.
+    bool OnPress(QMouseEvent* event);
+    bool OnMove(QMouseEvent* event);
+    bool OnRelease(QMouseEvent* event);
+    bool OnWheel(QWheelEvent* event);
+    bool OnKey(QKeyEvent* event);
+
+    bool IsPanning() const { return m_panButton != Qt::NoButton; }
+    // A range being dragged is kept in pane coordinates, so the view must stand still under it; a
+    // pan counts from its start and would undo any other movement.
+    bool IsBusy() const { return IsPanning() || m_pWorkSpace->IsDragging(); }
+    bool CanMove(bool vertical) const;
+    void MoveTo(bool vertical, int pos);
+    void PanTo(bool vertical, int moved);
+    void TurnWheel(bool vertical, int delta);
+    bool Step(bool vertical, int action);
+    void EndPan();
+
+    dlgPictureEdit_WorkSpace* m_pWorkSpace;
+    dlgPictureEdit_Scroll* m_pScroll;
+    CPictureEditEngine* m_pEngine;
+    // The button that holds the picture; NoButton while nothing is pulled.
+    Qt::MouseButton m_panButton = Qt::NoButton;
+    QPoint m_panStart;
+    // Horizontal first, then vertical: indexed by the same flag the scroll pane takes.
+    int m_startPos[2] = {0, 0};
+    int m_wheelRest[2] = {0, 0};
+};
+
+WorkSpaceNavigator::WorkSpaceNavigator(dlgPictureEdit_WorkSpace* workSpace, dlgPictureEdit_Scroll* scroll,
+                                       CPictureEditEngine* engine)
+    : QObject(workSpace), m_pWorkSpace(workSpace), m_pScroll(scroll), m_pEngine(engine)
+{
+    workSpace->installEventFilter(this);
+}
+
+// The hand is an application-wide cursor and must not outlive the pan.
+WorkSpaceNavigator::~WorkSpaceNavigator()
+{
+    EndPan();
+}
+
+bool WorkSpaceNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_pWorkSpace)
+        return QObject::eventFilter(watched, event);
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick ones comes as a double click only.
+    case QEvent::MouseButtonDblClick: used = OnPress(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: used = OnMove(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: used = OnRelease(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Wheel: used = OnWheel(static_cast<QWheelEvent*>(event)); break;
+    case QEvent::KeyPress: used = OnKey(static_cast<QKeyEvent*>(event)); break;
+    // The release may go to another window after these.
+    case QEvent::Hide:
+    case QEvent::FocusOut: EndPan(); break;
+    default: break;
+    }
+    // Without this Qt would offer the event to the editor window next.
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool WorkSpaceNavigator::OnPress(QMouseEvent* event)
+{
+    if (IsPanning())
+        return true;
+    // The left button draws the range while a range button is down, and pulls the picture otherwise.
+    const Qt::MouseButton button = event->button();
+    const bool pulls =
+        button == Qt::MiddleButton || (button == Qt::LeftButton && !m_pEngine->GetSelectionMode());
+    if (!pulls || m_pWorkSpace->IsDragging() || (!CanMove(false) && !CanMove(true)))
+        return false;
+    m_panButton = button;
+    m_panStart = event->position().toPoint();
+    for (bool vertical : {false, true})
+        m_startPos[vertical] = m_pScroll->GetPos(vertical);
+    // Not the pane's own cursor: each repaint request sets that one anew.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+}
+
+bool WorkSpaceNavigator::OnMove(QMouseEvent* event)
+{
+    if (!IsPanning())
+        return false;
+    // The release was lost.
+    if (!event->buttons().testFlag(m_panButton)) {
+        EndPan();
+        return false;
+    }
+    const QPoint moved = event->position().toPoint() - m_panStart;
+    PanTo(false, moved.x());
+    PanTo(true, moved.y());
+    return true;
+}
+
+bool WorkSpaceNavigator::OnRelease(QMouseEvent* event)
+{
+    if (!IsPanning())
+        return false;
+    if (event->button() == m_panButton)
+        EndPan();
+    return true;
+}
+
+bool WorkSpaceNavigator::OnWheel(QWheelEvent* event)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (IsBusy())
+        return true;
+    QPoint delta = event->angleDelta();
+    // Some platforms turn the wheel sideways themselves when Shift is held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    TurnWheel(false, delta.x());
+    TurnWheel(true, delta.y());
+    return true;
+}
+
+bool WorkSpaceNavigator::OnKey(QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift turns the page keys sideways, as it does the wheel.
+    const bool pageVertical = !event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left: return Step(false, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: return Step(false, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up: return Step(true, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return Step(true, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return Step(pageVertical, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return Step(pageVertical, QAbstractSlider::SliderPageStepAdd);
+    // To the top left and the bottom right corner.
+    case Qt::Key_Home:
+        Step(false, QAbstractSlider::SliderToMinimum);
+        return Step(true, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        Step(false, QAbstractSlider::SliderToMaximum);
+        return Step(true, QAbstractSlider::SliderToMaximum);
+    default: return false;
+    }
+}
+
+// An exact fit leaves the bar enabled but without travel.
+bool WorkSpaceNavigator::CanMove(bool vertical) const
+{
+    const QScrollBar* bar = m_pScroll->Bar(vertical);
+    return bar->isEnabled() && bar->maximum() > 0;
+}
+
+// Clamped here as well, so that pushing on at an end does not draw the same view again.
+void WorkSpaceNavigator::MoveTo(bool vertical, int pos)
+{
+    pos = std::clamp(pos, 0, m_pScroll->Bar(vertical)->maximum());
+    if (pos != m_pScroll->GetPos(vertical))
+        m_pScroll->OnScroll(vertical, QAbstractSlider::SliderMove, pos);
+}
+
+// moved is the way from the press in screen pixels. With 992 shown, 496 visible and no margin,
+// 62 pixels are 62 * 128 / 496 = 16 units; the picture follows the pointer, so the bar goes the
+// other way.
+void WorkSpaceNavigator::PanTo(bool vertical, int moved)
+{
+    if (!CanMove(vertical))
+        return;
+    const CSize shown = m_pEngine->GetShownSize();
+    const int hidden = vertical ? HiddenLength(shown.cy, m_pWorkSpace->height(), m_pEngine->GetMargin())
+                                : HiddenLength(shown.cx, m_pWorkSpace->width(), m_pEngine->GetMargin());
+    if (hidden <= 0)
+        return;
+    const double units = double(moved) * BarDivisor(m_pScroll->GetPage(vertical)) / hidden;
+    MoveTo(vertical, m_startPos[vertical] - int(std::lround(units)));
+}
+
+// Fine wheels and touchpads send less than a notch at a time: what does not make a whole unit is
+// kept for the next event, unless the direction changes.
+void WorkSpaceNavigator::TurnWheel(bool vertical, int delta)
+{
+    constexpr int kDeltaPerUnit = int(QWheelEvent::DefaultDeltasPerStep) / kPageUnits;
+    if (delta == 0)
+        return;
+    int& rest = m_wheelRest[vertical];
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int units = rest / kDeltaPerUnit;
+    rest -= units * kDeltaPerUnit;
+    // Away from the user is positive and goes towards the top.
+    if (units != 0 && CanMove(vertical))
+        MoveTo(vertical, m_pScroll->GetPos(vertical) - units);
+}
+
+// Uses the key up even when the view has to stand still.
+bool WorkSpaceNavigator::Step(bool vertical, int action)
+{
+    if (!IsBusy())
+        m_pScroll->OnScroll(vertical, action);
+    return true;
+}
+
+void WorkSpaceNavigator::EndPan()
+{
+    if (!IsPanning())
+        return;
+    m_panButton = Qt::NoButton;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 // --- the empty strip ---
 
@@ -350,7 +606,8 @@
 // member is already gone.
 dlgPictureEdit::~dlgPictureEdit()
 {
-    // The panes point at the engine: they go first.
+    // The panes point at the engine: they go first. The work space takes its navigator with it,
+    // which points at the scroll pane, so it goes before that one.
     delete m_pWorkSpace;
     delete m_pScroll;
     delete m_pDisplay;
@@ -421,6 +678,8 @@
         m_pDisplay->SetEngine(m_pEngine.get());
         m_pToolBoxV->SetEngine(m_pEngine.get());
         m_pToolBoxH->SetEngine(m_pEngine.get());
+        // Owned by the work space.
+        new WorkSpaceNavigator(m_pWorkSpace, m_pScroll, m_pEngine.get());
         // The same 635 x 496 as the work space's geometry and the rectangle given to the engine;
         // the three must change together, or the scroll arithmetic no longer fits the view.
         m_pScroll->SetClientSize(635, 496);
